The time limits in the audio test fixture are fixed. The sound server probe gets 3 seconds, a fresh test process gets what its options say, and waits for recorded events and notifications get what the caller passes. On a slow machine or under a sanitizer, a correct test can therefore fail.

Let `VANTREL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits, including the grace period before a timed-out child is killed. Any other value leaves them unchanged. Capture durations must not scale. When `timeout` reports an expired limit with status 124, the failure should say so and mention the variable.

The fixture waits for other parties in four places: the probe connection to the sound server, the child started by `rerun_in_fresh_process`, and the two condition-variable waits in `RecordedEvents`. Each has a limit that suits an ordinary machine. The probe passes a literal `3s`, the child command gets `options.timeout.count()` with a literal `"5"` for `-k`, and the two waits hand `timeout` straight to `changed_.wait_for`. Nothing outside the code can lengthen them, so someone running the suite under valgrind has to change constants and rebuild.

These limits only guard against hangs. A test that passes does not become more correct because an event arrived in one second instead of six, and a successful wait returns as soon as its condition holds. Lengthening the limits therefore costs a passing wait nothing and only delays the report of a real failure. That makes one common multiplier a safe control.

I read the multiplier from `VANTREL_TEST_TIMEOUT_FACTOR` instead of adding a parameter. The callers know what they wait for, but not how slow the machine is, and that slowness applies to the whole run. Tests such as the recording events test call `wait_for` and `wait_for_notifications` with their default of five seconds, and they should benefit without being touched. An environment variable also fits the way the fixture already takes `PULSE_SERVER` from its surroundings.

The child process is the reason why the limits have to grow together. The command runs through `timeout` and `env`, and `env` only sets one more variable, so the child should inherit the factor and lengthen its own waits. If the parent kept the original limit, a child with longer waits could be stopped from outside before its own waits expire. Scaling `options.timeout` by the same factor keeps the proportion between the outer limit and the inner ones. I compute it once as `limit`, so that the command and the failure message use the same number.

The grace period after the first signal is scaled too. A child under a private sound server probably has to shut that server down after the signal, and this is slow on the same machine where everything else is slow. Leaving the period at 5 seconds would make the kill more likely exactly when the factor is in use. The value moves into `kKillGrace`, and the comment that mentions 5 seconds has to describe a grace period instead.

Take the factor `3` with a fresh process whose timeout is 180 seconds. The present lines build `timeout -k 5 180 env ...` whatever the environment says. The new lines build `timeout -k 15 540 env ...`. The probe gets 9 seconds instead of 3, and an event wait called with 5000 ms may last up to 15000 ms. With the variable unset the factor is 1, so the arguments are again `5` and `180`, and the waits keep the duration they were given.

Parsing should be strict. `std::strtol` reports where it stopped, and I accept the number only if it stopped at the terminating zero. For `2x` it stops at the `x`, and the factor is 1. An empty value converts to 0, which is below the lower bound and also gives 1. `0` and negative numbers fail the same bound, which matters because a zero factor would turn 180 into 0, and `timeout` treats a duration of 0 as no limit at all. A fraction such as `1.5` is refused at the dot; whole numbers are precise enough for this purpose.

The upper bound is 100. It keeps the products far from overflow for ordinary limits, and it prevents a mistyped value from letting a hung child sit for days. A value that is too large for `long` comes back as the largest `long`, so the same comparison rejects it. I considered clamping values above 100, but treating every unusable value alike is easier to explain than two different rules.

The multiplication sits in a small template, `scaled`, because the limits come in both seconds and milliseconds. It returns the type it receives. `limit.count()` therefore remains a number of whole seconds for the command line, and the condition variable still gets milliseconds. Reading the environment on each call is cheap next to a wait, and it lets a test set the variable for a single check.

A limit that can be changed should also be recognisable when it runs out. At present a child that exceeds its time produces "the test failed in its fresh process", as an ordinary failed check does. `timeout` normally ends with 124 in that case, so `child_problem` names the limit in seconds and the variable for that status. Other statuses keep the present text. A child that has to be killed after the grace period makes `timeout` end differently, and it stays with the general message, because I do not want to attribute a kill to the limit without knowing its origin. Both expectations remain, so the verdict does not change.

I deliberately leave the duration of captures alone. A capture's length is an input of the test, not a limit: the audio capture test examines stretches such as 2.5 to 4.5 seconds of a track, and a longer recording would move what it expects there. The captures also have start-up limits of their own, but those belong to the program under test, and I do not want the fixture to alter them. One visible consequence does exist for the waits: a test that expects a wait to expire takes proportionally longer when the factor is set.

A test should pin down the factor through the public functions. With the variable at `2`, `wait_for` for an event that never comes and a timeout of 100 ms should return false after at least 200 ms. With `2x`, `0` or `101` it should still return false, and not before 100 ms; an upper bound there would have to be generous to stay reliable. Whether the test runner imposes its own limit on the whole binary still has to be checked, since such a limit would need to be raised separately.

@@ -6,6 +6,10 @@
  * the current test's result. Events and notifications arrive through small adapters in one
  * mutex-guarded `RecordedEvents`, whose condition variable wakes the waiting test. The functions
  * at the end read a finished track back and measure how strong a tone is in it.
+ *
+ * On a slow machine or under a checking tool, `VANTREL_TEST_TIMEOUT_FACTOR` set to a whole number
+ * from 1 to 100 multiplies the time limits of the server probe, of the fresh process and of the
+ * waits for recorded events and notifications. How long a capture runs does not depend on it.
  */
 #include "support/audio_fixture.h"
 
@@ -28,6 +32,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLevelPeriod = 50ms;
+// How long a child that ran out of time may take to end by itself before `timeout` kills it.
+constexpr auto kKillGrace = 5s;
+// The exit status with which `timeout` says that the limit ran out.
+constexpr int kTimedOutStatus = 124;
+constexpr const char* kTimeoutFactorVariable = "VANTREL_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The number by which the time limits are multiplied. Only a whole number from 1 to
+// `kMaxTimeoutFactor` counts; with any other value, or none, the limits stay as they are written.
+// The upper bound keeps a mistyped value from turning a hang into a wait of days.
+long timeout_factor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // An empty value is read as 0 and a number too large for `long` as the largest one, so the
+    // bounds refuse both. Text after the number, as in "2x", leaves `end` before the final zero.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// A time limit as it applies in this run. Only for limits that guard against a hang, never for the
+// length of a capture, which is part of what a test checks.
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * timeout_factor();
+}
+
+// The head of the failure message for a child that did not end with 0. A child that had to be
+// killed after the grace period ends with another status and gets the general text.
+std::string child_problem(const ProgramResult& result, std::chrono::seconds limit) {
+    if (result.exit_code != kTimedOutStatus) return "the test failed in its fresh process";
+    return "the test did not finish in its fresh process within " + std::to_string(limit.count()) +
+           " seconds (on a slow machine, raise " + kTimeoutFactorVariable + ")";
+}
 
 // Looks through the PATH folders in order and stops at the first one where `tool` may be executed.
 // Empty entries are passed over, and an unset PATH means the tool is not found.
@@ -97,7 +136,7 @@
     // an explicit server.
     if (server == nullptr || *server == '\0')
         return std::string("no sound server: run under tests/support/with-audio (PULSE_SERVER is not set)");
-    auto connection = platform::PulseConnection::connect("Vantrel test probe", 3s);
+    auto connection = platform::PulseConnection::connect("Vantrel test probe", scaled(3s));
     if (!connection) return "the sound server at " + std::string(server) + " does not answer: " + connection.error();
     return std::nullopt;
 }
@@ -133,10 +172,17 @@
     }
     // The command is built from the outside in: `timeout` limits everything after it, `env` sets
     // the marker variable, the optional wrapper supplies the sound server, and the test binary
-    // comes last. `timeout` first sends its normal signal and, if the command is still running 5
-    // seconds later, kills it.
-    std::vector<std::string> argv = {
-        "timeout", "-k", "5", std::to_string(options.timeout.count()), "env", "VANTREL_FRESH_PROCESS_TEST=" + name};
+    // comes last. `timeout` first sends its normal signal and, if the command is still running
+    // after the grace period, kills it.
+    // The child inherits the timeout factor and lengthens its own waits by it, so the limit around
+    // it has to grow in the same proportion.
+    const std::chrono::seconds limit = scaled(options.timeout);
+    std::vector<std::string> argv = {"timeout",
+                                     "-k",
+                                     std::to_string(scaled(kKillGrace).count()),
+                                     std::to_string(limit.count()),
+                                     "env",
+                                     "VANTREL_FRESH_PROCESS_TEST=" + name};
     if (options.private_audio) {
         argv.push_back(std::string(VANTREL_SOURCE_DIR) + "/tests/support/with-audio");
         if (!options.tones) argv.push_back("--no-tones");
@@ -155,7 +201,7 @@
         skip_current_test("skipped in the fresh process:\n" + output);
         return true;
     }
-    EXPECT_EQ(result.exit_code, 0) << "the test failed in its fresh process:\n" << output;
+    EXPECT_EQ(result.exit_code, 0) << child_problem(result, limit) << ":\n" << output;
     // Exit code 0 alone is not proof, since a filter that matches no test can also end with 0. The
     // OK line shows that this very test ran and passed.
     EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
@@ -282,10 +328,11 @@
 }
 
 // Events recorded before the call count as well, back to the last `clear`, so an event that
-// arrives early is not missed. The result is false when the time runs out first.
+// arrives early is not missed. The result is false when the time runs out first; that time is
+// `timeout` multiplied by the timeout factor.
 bool RecordedEvents::wait_for(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, scaled(timeout), [&] {
         std::size_t seen = 0;
         for (const auto& event : events_) seen += event.name == name ? 1 : 0;
         return seen >= count;
@@ -294,7 +341,7 @@
 
 bool RecordedEvents::wait_for_notifications(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return notifications_.size() >= count; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return notifications_.size() >= count; });
 }
 
 void RecordedEvents::add_event(RecordedEvent event) {
